The odd-block ADPCM test feeds its mono records the start of an interleaved stereo signal, so they encode samples that alternate between two channels. Give the mono records a genuine mono signal of the same 2500 frames, so that the signal-to-noise and padding checks measure the intended sweep.

The test builds one signal with `Tones(8000, 2, 2500)`, which is interleaved stereo, and each record takes the first `2500 * r.nChannels` values of it. For a stereo record that is the whole signal. For a mono record it is the first 2500 values of the stereo buffer, which are 1250 stereo frames laid end to end and read as 2500 mono frames. The element count is right, so nothing fails, but the content is wrong.

Take sample 2499 of a mono record. Today it is channel 1 of stereo frame 1249, and its neighbour 2498 is channel 0 of the same frame. `Tones` gives channel 0 a 440 Hz tone and channel 1 a 550 Hz tone, so the mono input jumps between two waveforms on every sample and stops halfway through the sweep. The comment beside the `SnrDb` check describes a sweep to 3 kHz at 8000 Hz, which is not what the mono codecs receive. With a signal generated for one channel, sample 2499 is frame 2499 of the 440 Hz tone plus the sweep at its end, and the padding check compares against that frame.

I generate the signal inside the loop with `r.nChannels`. Picking every second value out of the stereo buffer would also give correct mono, but it needs a copying loop for something `Tones` already does. Generating per record also leaves a single input vector, so the name `vIn1` has no further purpose and I use `vIn` throughout. Stereo records get the same values as today, because their call has the same arguments.

The frame count stays at 2500 for every record, so the way the input divides into blocks does not depend on this. The 15 dB limit and the 2000 limit on the padding stay as they are. The mono signal is now the same as channel 0 of the stereo one, and it no longer has the sample-to-sample alternation, which is harder for ADPCM to follow, so I expect both limits to hold. That still has to be confirmed by running the test for both mono records.

@@ -162,22 +162,23 @@
 
 TEST_F(WavCompressed, StereoOddBlocksAndAShortLastBlock)
 {
-    const std::vector<int16_t> vIn = Tones(8000, 2, 2500);
     const LWaveFormatRecord vRecords[] = {WithBlock(Record("ima", 8000, 2), 72), WithBlock(Record("ima", 8000, 1), 36),
                                           WithBlock(Record("msadpcm", 8000, 2), 101),
                                           WithBlock(Record("msadpcm", 8000, 1), 77)};
     for (const LWaveFormatRecord& r : vRecords) {
         SCOPED_TRACE(std::to_string(r.wFormatTag) + "/" + std::to_string(r.nChannels) + "/" + std::to_string(r.nBlockAlign));
-        const std::vector<int16_t> vIn1 = std::vector<int16_t>(vIn.begin(), vIn.begin() + 2500 * r.nChannels);
-        const Bytes vData = DataOf(Encode(r, vIn1));
+        // Made for the record's own channel count: the start of a stereo signal is not a mono one,
+        // its samples alternate between the two channels.
+        const std::vector<int16_t> vIn = Tones(8000, r.nChannels, 2500);
+        const Bytes vData = DataOf(Encode(r, vIn));
         LSoundSourcePtr p = Open(FileOf(r, vData));
         ASSERT_FALSE(p->IsError());
         const std::vector<int16_t> vOut = DecodeAll(*p);
-        ASSERT_GE(vOut.size(), vIn1.size());
-        EXPECT_GT(SnrDb(vIn1, vOut), 15); // a sweep to 3 kHz at 8000 Hz: hard going for 4 bits
+        ASSERT_GE(vOut.size(), vIn.size());
+        EXPECT_GT(SnrDb(vIn, vOut), 15); // a sweep to 3 kHz at 8000 Hz: hard going for 4 bits
         // The padding after the last frame repeats it: no jump to silence at the end.
-        for (size_t i = vIn1.size(); i < vOut.size(); ++i)
-            EXPECT_LT(std::abs(vOut[i] - vIn1[vIn1.size() - r.nChannels + i % r.nChannels]), 2000) << i;
+        for (size_t i = vIn.size(); i < vOut.size(); ++i)
+            EXPECT_LT(std::abs(vOut[i] - vIn[vIn.size() - r.nChannels + i % r.nChannels]), 2000) << i;
         // Cut inside the last whole block: the blocks before decode as they did, the part as far as it goes.
         const size_t nCut = vData.size() - r.nBlockAlign / 2 - r.nBlockAlign;
         LSoundSourcePtr pCut = Open(FileOf(r, Bytes(vData.begin(), vData.begin() + static_cast<long>(nCut))));
